Switching to another message, clearing the selection or reloading makes the owner's thread wait until the old message's worker has finished the block in progress, or the whole waveform pass if it has got that far. The owner is probably the user interface, so stepping quickly through a list stutters. Anyone in waitForWaveform for the abandoned message also sits there until the timeout. These calls should return without waiting for the old worker, and such a wait should end promptly with false. Destroying the session must still leave no worker running, and two messages must not be decoded simultaneously.

The cost sits in stopDecoding. It sets cancel on the current Decoded and then joins m_worker on the calling thread. The opening comment says that select, clear and reload all pass through load or stopDecoding, so each of them can pay for that join when a worker is still busy. The player pane calls select and poll on the session, so the thread that waits is probably the one that draws the window.

How long the join lasts depends on where the worker is. The decode loop tests cancel only between blocks, so a call to decodeBlock that has begun always runs to its end. The last cancel test comes just before peaksPerColumn, and nothing can interrupt that pass over all the samples. If cancel is set one instant after that test, the caller waits for the complete pass.

The second problem is the waiter. A cancelled worker returns without calling finish, so neither waveformDone nor failed becomes true and doneSignal is not notified. The predicate in waitForWaveform looks only at those two flags. A thread that waits on a message which has just been replaced therefore has no way to leave before its timeout. The bench and the command line tool both pass five minutes there, so the timeout is not a small number in practice.

Both problems come from the same gap: being abandoned is not treated as an outcome. It is a private hint to the worker, while completion and failure are announced. I want one atomic outcome with the values Pending, Complete, Failed and Dropped, in place of the three booleans. Then finish(Dropped) tells the worker to stop and releases the waiters in one step, from the owner's side, without needing the worker to reach its next test.

With two parties able to call finish, the order matters, so the first outcome has to win. If the worker has already reported Complete, a later Dropped must not take that back, because a waiter holding its own reference to that Decoded is still entitled to true. If Dropped comes first, the worker may still compute the peaks and report Complete, and that report is ignored. The check and the store both happen under doneLock, so the two callers cannot interleave, and the waiter still cannot miss the signal.

For the join itself, the simplest idea is to detach the old worker. The shared Decoded would keep its buffer alive, since the thread captures only the shared pointer, a copy of the factory and the gain. But a detached thread can outlive the session, and a factory supplied by a test or a tool may refer to objects that are destroyed right after it. The destructor has to be able to wait for every worker, so I rule detaching out.

One long-lived worker with a job queue would also work, but it needs a queue, a condition and a stop flag as members of the session. The existing m_worker is enough if I pass the wait along: the new thread takes the previous std::thread with it and joins it before doing anything else. The owner only moves a handle. The destructor joins the last worker, which has itself joined the one before it, and so on down the chain. This also keeps today's property that the next decoder is created only after the previous worker has gone, so a factory that is not safe for two live decoders sees no new situation.

A moved std::thread needs some care. If the std::thread constructor throws because the system is out of threads, the closure is destroyed while it still owns a joinable handle, and that would call std::terminate. A small owner type that joins in its destructor avoids this. In that rare case the caller waits as it does today and the exception still reaches it. The closure becomes mutable because joining changes the captured handle.

Suppose message A is being decoded and the owner selects message B while the worker is inside decodeBlock. Today cancel becomes true, join blocks until decodeBlock returns, the worker publishes its count, sees cancel and exits, and only then does select go on. With the new lines the outcome of A goes from Pending to Dropped and select goes on at once. B's worker starts, joins A's worker for the rest of that block, and then creates its own decoder. The first samples of B therefore come no sooner than before, but the owner's thread is free in the meantime.

Now suppose a second thread is in waitForWaveform with a timeout of five minutes for A when that selection happens. Today the predicate stays false, and the call returns false after the five minutes. With the new lines finish(Dropped) notifies doneSignal, the predicate sees an outcome other than Pending, and the call returns false immediately. If A had already completed, its outcome stays Complete and the call returns true, as it does now.

That second case relies on waiting from another thread, which the present comment promises by saying that the session may load another message meanwhile. The copy of m_decoded is taken without a lock, however, and copying a shared_ptr while the owner resets it is a data race. I take the copy under m_lock, which load already holds when it publishes the new Decoded. The lock is released before the wait begins, so a long wait does not hold up the sink's reads.

Quick stepping through several messages can leave a short chain of workers. Each dropped one that is still waiting for its predecessor should check the outcome as soon as the join returns, and leave before it creates a decoder. The chain then shrinks as soon as the oldest worker finishes its block or its peaks. Until then the frames and buffers of those messages stay allocated, which is a temporary increase in memory compared with joining first. I accept that, because the dropped ones that have not started have written no samples into their buffers.

The remaining readers of the old flags have to follow. poll tests for Failed, so a codec failure still stops the sink and shows Unreadable, and a dropped message is not mistaken for a broken one. waveformReady tests for Complete. The comments that describe the join, the silent cancellation and the order of shutdown become false, so they change too, including the overview at the top.

A test should use a decoder whose decode blocks on a gate. With the gate closed, selecting a second message has to return, and a waitForWaveform on the first message from another thread has to come back with false well before a generous timeout. After the gate opens, the second message's waveform has to become ready, and a counter of live decoders must not exceed one. A further case should destroy the session after several quick selections and check that no decoder is left alive.

@@ -1,12 +1,12 @@
 /*
  * Decodes the selected message's voice frames on a worker thread into a buffer sized for the whole
  * message, and lets the audio sink pull samples through read while decoding is still running.
- * select, clear and reload all go through load or stopDecoding, which stop the sink and join the
- * previous worker before the play position and buffer are reset. The sink's read calls and the
- * owner's calls share m_lock. poll, driven by the owner's timer, turns a drained end into Ended
- * and a worker failure into Unreadable, and writes the played mark at most once per selection. The
- * Decoded block is shared with the worker, so it lives until the worker exits even after the
- * session drops it.
+ * select, clear and reload stop the sink and drop the current decoding before the buffer is let go.
+ * None of them waits for the worker: the next worker joins the one before it, and the destructor
+ * joins the last. The sink's read calls and the owner's calls share m_lock. poll, driven by the
+ * owner's timer, turns a drained end into Ended and a worker failure into Unreadable, and writes
+ * the played mark at most once per selection. The Decoded block is shared with the worker, so it
+ * lives until the worker exits even after the session drops it.
  */
 #include "core/lists/player_session.h"
 
@@ -23,6 +23,25 @@
 // becomes 24000 samples.
 constexpr std::size_t kSamplesPerMs = audio::kVoiceSampleRate / 1000;
 
+// The worker of the message before, handed to the next worker so that this one waits for it and
+// not the session's owner. The destructor joins too: when the next thread cannot be started, the
+// handle is destroyed with the closure, and a joinable std::thread must not be.
+class EarlierWorker {
+public:
+    explicit EarlierWorker(std::thread thread) : m_thread(std::move(thread)) {}
+    EarlierWorker(EarlierWorker&&) = default;
+    ~EarlierWorker() { join(); }
+
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -32,28 +51,39 @@
 // One message's voice: the frames, the samples decoded so far, the waveform at the end. The
 // worker writes samples in place behind `available`; readers take only what it published.
 struct PlayerSession::Decoded {
+    enum class Outcome : int {
+        Pending,   // the worker is decoding, or waits for the one before it
+        Complete,  // every sample and the waveform are there
+        Failed,    // the codec could not be set up or gave up
+        Dropped,   // the session went on to something else
+    };
+
     std::vector<std::uint8_t> frames;
     // Room for the whole message, left uninitialised: only what `available` covers is read.
     std::unique_ptr<std::int16_t[]> buffer;
     std::span<std::int16_t> pcm;
     std::vector<std::uint16_t> peaks;
     std::atomic<std::size_t> available{0};
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> waveformDone{false};
+    std::atomic<Outcome> outcome{Outcome::Pending};
     mutable std::mutex doneLock;
     mutable std::condition_variable doneSignal;
 
-    // The flag is set under doneLock before notifying, so waitForWaveform cannot test its
+    bool pending() const { return outcome.load() == Outcome::Pending; }
+    bool complete() const { return outcome.load() == Outcome::Complete; }
+    bool failed() const { return outcome.load() == Outcome::Failed; }
+    bool dropped() const { return outcome.load() == Outcome::Dropped; }
+
+    // Called by the worker with its result and by the session to drop the message. The first
+    // outcome stays: a finished message is not dropped any more, and a dropped one does not
+    // complete. It is set under doneLock before notifying, so waitForWaveform cannot test its
     // predicate and then miss the signal.
-    void finish(bool ok) {
+    void finish(Outcome result) {
         {
             std::lock_guard lock(doneLock);
-            if (ok) {
-                waveformDone = true;
-            } else {
-                failed = true;
+            if (!pending()) {
+                return;
             }
+            outcome = result;
         }
         doneSignal.notify_all();
     }
@@ -68,20 +98,22 @@
       m_factory(std::move(decoder)),
       m_markSamples(static_cast<std::size_t>(std::max<std::int64_t>(markAfter.count(), 0)) * kSamplesPerMs) {}
 
-// The sink is stopped first so it makes no more read calls. The worker is then joined before the
-// members it might touch are destroyed.
+// The sink is stopped first so it makes no more read calls. Joining the last worker is enough for
+// all of them, as each has joined the one before it. Whatever the decoder factory refers to is
+// therefore out of use once the session is gone.
 PlayerSession::~PlayerSession() {
     m_sink.stop();
     stopDecoding();
-}
-
-// cancel is only tested between blocks, so join still waits for the block in progress to finish.
+    if (m_worker.joinable()) {
+        m_worker.join();
+    }
+}
+
+// Only tells the worker to stop and releases whoever waits for the waveform. The worker notices
+// between blocks; m_worker keeps its handle until the next worker or the destructor joins it.
 void PlayerSession::stopDecoding() {
     if (m_decoded) {
-        m_decoded->cancel = true;
-    }
-    if (m_worker.joinable()) {
-        m_worker.join();
+        m_decoded->finish(Decoded::Outcome::Dropped);
     }
 }
 
@@ -158,19 +190,26 @@
     toState(PaneState::Ready);
     // Factory and gain are captured by value, so a setGain during decoding affects only the next
     // load.
-    m_worker = std::thread([decoded, factory = m_factory, gain = m_gain] {
+    m_worker = std::thread([earlier = EarlierWorker(std::move(m_worker)), decoded,
+                            factory = m_factory, gain = m_gain]() mutable {
+        // One decoder at a time: the dropped message's worker has to be gone first.
+        earlier.join();
+        // Dropped while waiting, as when the owner steps quickly through a list.
+        if (decoded->dropped()) {
+            return;
+        }
         audio::VoiceBlockDecoder decoder(decoded->frames, gain, factory);
         if (!decoder.ready()) {
-            decoded->finish(false);
+            decoded->finish(Decoded::Outcome::Failed);
             return;
         }
         std::size_t done = 0;
-        while (!decoder.finished() && !decoded->cancel) {
+        while (!decoder.finished() && !decoded->dropped()) {
             const std::size_t got = decoder.decodeBlock(decoded->pcm.subspan(done));
             // A block yielding no samples before the end counts as failure. poll then stops the
             // sink and shows Unreadable.
             if (got == 0) {
-                decoded->finish(false);
+                decoded->finish(Decoded::Outcome::Failed);
                 return;
             }
             done += got;
@@ -178,13 +217,13 @@
             // visible before the count is.
             decoded->available.store(done, std::memory_order_release);
         }
-        // A cancelled decode calls no finish, so a waitForWaveform on this block runs to its
-        // timeout.
-        if (decoded->cancel) {
+        // Nothing to report here: stopDecoding set the outcome and woke the waiters already.
+        if (decoded->dropped()) {
             return;
         }
+        // Dropped during this pass, the peaks are never shown, as finish keeps the first outcome.
         decoded->peaks = audio::peaksPerColumn(decoded->pcm, kWaveformColumns);
-        decoded->finish(true);
+        decoded->finish(Decoded::Outcome::Complete);
     });
 }
 
@@ -306,7 +345,7 @@
         }
     }
     // Checked before the end, so a failed decode shows Unreadable instead of Ended.
-    if (m_decoded && m_decoded->failed && m_state != PaneState::Unreadable) {
+    if (m_decoded && m_decoded->failed() && m_state != PaneState::Unreadable) {
         m_sink.stop();
         toState(PaneState::Unreadable);
         return;
@@ -334,7 +373,7 @@
 }
 
 bool PlayerSession::waveformReady() const {
-    return m_decoded && m_decoded->waveformDone.load();
+    return m_decoded && m_decoded->complete();
 }
 
 const std::vector<std::uint16_t>& PlayerSession::waveform() const {
@@ -345,15 +384,20 @@
 
 bool PlayerSession::waitForWaveform(std::chrono::milliseconds timeout) const {
     // The copy keeps this Decoded alive while waiting, even if the session loads another message
-    // meanwhile.
-    const std::shared_ptr<Decoded> decoded = m_decoded;
+    // meanwhile. It is taken under m_lock, as the owner may be replacing m_decoded just now.
+    std::shared_ptr<Decoded> decoded;
+    {
+        std::lock_guard lock(m_lock);
+        decoded = m_decoded;
+    }
     if (!decoded) {
         return false;
     }
     std::unique_lock lock(decoded->doneLock);
-    // The predicate guards against spurious wakeups. A timeout or a failure both return false.
-    decoded->doneSignal.wait_for(lock, timeout, [&] { return decoded->waveformDone || decoded->failed; });
-    return decoded->waveformDone;
+    // The predicate guards against spurious wakeups. A timeout, a failure and a dropped message
+    // all return false, the last two without waiting for the timeout.
+    decoded->doneSignal.wait_for(lock, timeout, [&] { return !decoded->pending(); });
+    return decoded->complete();
 }
 
 std::u16string stateText(PaneState state) {
